Conversion into coordinate units reports success for sizes that it cannot divide by. An infinite or NaN unit size in an area conversion, an infinite or NaN angular unit in a distance conversion, and a zero or infinite spheroid axis give zero, infinity, NaN or a badly wrong area with S_OK. These cases should return S_FALSE and leave the input value in place, so that callers can trust S_OK.

The conversions divide by sizes that come from other objects: the meters or radians per unit and, for an area in a geographic system, the mean of the spheroid's axes. The present checks are too narrow. RadiansPerUnit returns whatever a successful get_RadiansPerUnit writes, and its comment says that both callers test only for zero. The projected area branch also rejects only metersPerUnit == 0, and the spheroid check rejects only NaN axes. An infinite or NaN unit therefore passes the first two checks, and a zero or infinite axis passes the third.

The projected branch shows the effect most plainly. With 10000 square meters and an infinite metersPerUnit, 1 / metersPerUnit is 0, so *converted becomes 0 and the status is S_OK. With a NaN metersPerUnit the comparison with zero is false, and the caller gets NaN with S_OK. Under the new check both return S_FALSE before the assignment, so *converted keeps the 10000 that the function stores at the start, as its contract says. At 0.3048 meters per unit the result is still about 107639, because that size is finite and not zero.

The spheroid case is harder to notice. Axes of 6378137 and 6356752 give a radius of 6367444.5, but 6378137 and 0 give 3189068.5. Since the area is divided by the radius twice, the result is almost four times too large and looks plausible. Checking only the computed radius would let this through, so I check each axis. Two zero axes give a zero radius, and the division then yields infinity for a positive area; the check on each axis stops that too. NaN axes still end in S_FALSE, because std::isfinite rejects NaN, so the two std::isnan tests are no longer needed.

I want one rule for all these sizes, so a small predicate, IsUsableSize, accepts a size that is finite and not zero. RadiansPerUnit already uses zero to mean that there is no usable unit, so it can return zero for a non-finite size as well, and its callers' existing tests then cover the distance and the area conversion without further change. The alternative is to test the final quotient with std::isfinite, but an infinite unit gives a finite 0 and a single zero axis gives a finite wrong area, so that test would miss both. I do not restrict the sign of a size, because that would be a separate decision about what counts as a valid unit.

The unit values' conversions return this status directly, so their callers will see S_FALSE where they got S_OK for these inputs. That matches the documented meaning of S_FALSE as a value left unconverted. Tests should pin S_FALSE and the untouched input for an infinite and a NaN linear unit in an area conversion, for the same two angular sizes in both conversions, and for a spheroid with one zero axis, two zero axes or an infinite axis. Ordinary projected and geographic cases beside them should confirm that valid sizes still convert with S_OK.

@@ -64,12 +64,21 @@
     return false;
 }
 
+// Whether the size of a unit or of a spheroid's axis can be divided by. Dividing by zero gives
+// infinity or NaN, dividing by infinity gives zero, and a NaN size makes the result NaN.
+bool IsUsableSize(double size)
+{
+    return size != 0 && std::isfinite(size);
+}
+
 double RadiansPerUnit(IAngularUnit* unit)
 {
-    // Zero stands for a missing unit or a failed call; both callers test for it before they
-    // divide.
+    // Zero stands for a missing unit, a failed call or a size that is not finite; both callers
+    // test for it before they divide.
     double radians = 0;
-    return unit && SUCCEEDED(unit->get_RadiansPerUnit(&radians)) ? radians : 0;
+    if (!unit || FAILED(unit->get_RadiansPerUnit(&radians)) || !IsUsableSize(radians))
+        return 0;
+    return radians;
 }
 
 } // namespace
@@ -125,7 +134,9 @@
         double metersPerUnit = 0;
         if (SUCCEEDED(projected->get_CoordinateUnit(unit.put())) && unit)
             unit->get_MetersPerUnit(&metersPerUnit);
-        RETURN_HR_IF(S_FALSE, metersPerUnit == 0);
+        // An infinite size would turn every area into zero, so it converts nothing, like a size
+        // of zero.
+        RETURN_HR_IF(S_FALSE, !IsUsableSize(metersPerUnit));
         *converted = (1 / metersPerUnit) * squareMeters * (1 / metersPerUnit);
         return S_OK;
     }
@@ -143,7 +154,9 @@
             spheroid->get_SemiMajorAxis(&semiMajor);
             spheroid->get_SemiMinorAxis(&semiMinor);
         }
-        RETURN_HR_IF(S_FALSE, std::isnan(semiMajor) || std::isnan(semiMinor));
+        // Each axis is tested by itself: one axis of zero would only halve the radius and give a
+        // finite area about four times too large.
+        RETURN_HR_IF(S_FALSE, !IsUsableSize(semiMajor) || !IsUsableSize(semiMinor));
         // Dividing by the radius turns a length into radians, twice for an area. Axes of 6378137
         // and 6356752 give 6367444.5, so a degree spans about 111133 meters.
         const double radius = (semiMajor + semiMinor) * 0.5;
